bench_batch times sending a batch with one changed row, so it cannot show how the cost of a send grows with the number of changed rows. Add an option, `--changed n`, that also times batches of n changed rows. It should print the row count, the median and best time, and the best time per row, and report any row that does not hold its new value after the send. A list shorter than n is changed whole. An n that is missing or below 1 is refused with a message. The option works with or without the rows and file arguments, and runs without it behave as today.

The child process ends its measuring with sends of a single changed row: it sorts seven times and prints send_one_row_ms_median and send_one_row_ms_best. That number mixes two costs. One is paid once per batch, such as the transaction and its commit. The other is paid for each row, namely the update, its check against the values read, and the read-back. With one row per batch I cannot tell them apart, so a change that makes the per-row part slower is easily hidden behind the commit.

BatchDataSet already supports what I need. Moving to another row posts the current row's edit when something was set, and the posted change stays pending until applyBatch, which writes every pending change in one transaction. A loop of setCurrentRow and setValue over n rows followed by one applyBatch is therefore a genuine n-row batch, much like a user editing down the list and then sending.

I put this in its own function, sendManyRows, and do not stretch the one-row loop to take a row count. The existing one-row numbers should stay comparable with earlier runs, and the two measurements want different rows and different names. As with the one-row figure, the timer covers applyBatch and nothing else. Setting the values is client work, and including it would blur the comparison of ms per row with the one-row time.

The rows come from the top of the list, and std::min(changed, set.recordCount()) limits how many there are. With --changed 800 on a list of 500 rows, the batch holds 500 rows and the count line says 500, so the printed count is always the one that was really sent. If the list is empty, the function prints a count of 0 and returns, which also keeps the per-row division away from zero.

Each of the five runs writes its own name, 批0 to 批4, into 联系人. If every run wrote the same text, the later runs could end up sending updates that change nothing, or perhaps no updates at all. It also helps with a file that is kept between invocations: the last run leaves 批4 there and the next invocation starts with 批0, so those rows change again. The file does keep these values, but it is a benchmark file and the one-row sends write to it as well.

After each send I compare every row of the batch with the name that was set and print one line with the number of wrong rows if there are any. A fast time for a batch that lost rows would be worse than no time. I print one total because a line per row could bury the figures when n is large. The comparison runs after the time is taken, so it costs nothing in the result.

For the command line, a third positional argument is the obvious alternative, but it would force anyone who wants the default temporary file to name a file anyway. A named option avoids that. At present `bench_batch --changed 100` takes "--changed" as the row count, and toInt turns it into 0, so rows is 0. With the option handled first, changed is 100, both arguments are taken out of args, args.size() is 1 again, and rows comes from BenchSize::pick(100000, 500). With `bench_batch 1000 --changed 100`, rows is 1000 and changed is 100. For this args can no longer be const. I call removeAt twice because it exists in every Qt version this could be built with.

A bad value should stop the program early. `--changed` as the last argument, `--changed abc` and `--changed 0` all give 0 from toInt, and a negative number is below 1 as well, so one test catches them. The message goes to stderr and main returns 1 before any file is made, which is better than filling a large database and then silently skipping the requested measurement.

The parent has to hand the number to the child, since the measuring happens there. It passes it as a third argument after --measure and the path, and the child reads it with args.value(3).toInt(), which gives 0 when it is absent. With 0, measure does not call sendManyRows, so the output without the option is the same as now. The parent prints the child's output unchanged, so the new figures appear without any further parsing. They keep the "child name value" shape, and their names are new, so they do not collide with the one-row figures.

To check it, I would run a small list once without the option and confirm that no send_many_rows line appears, then with an n below the list's length and one above it, looking at the count line each time. No send_wrong_values line should appear. The refused values deserve one try each. A usual run without the option does not exercise the new path, so it is worth running it by hand whenever applyBatch changes.

@@ -1,7 +1,11 @@
 // Opening the lease list over many rows (time and peak memory) against the sqlcipher command line
-// reading the same rows and against the file size; sending a batch with one changed row.
+// reading the same rows and against the file size; sending a batch with one changed row and, when
+// asked for, with many.
 //
-//   bench_batch [rows] [file]     makes the file when it does not exist (default 100000 rows)
+//   bench_batch [rows] [file] [--changed n]
+//
+// Makes the file when it does not exist (default 100000 rows). --changed also times batches of n
+// changed rows each; it may stand anywhere among the arguments.
 //
 // The measuring runs in a child process of its own, so its peak memory holds nothing of the filling.
 
@@ -151,8 +155,46 @@
     return best;
 }
 
-// The child: open the list once for memory, again for time, then send one-row batches.
-int measure(const QString& path) {
+// Sends five batches of changed rows, taken from the top of the list, and prints their size and
+// times. Only applyBatch is timed, as for the one-row batches, so the figures can be compared.
+void sendManyRows(BatchDataSet& set, int changed) {
+    // A list shorter than asked for is changed whole.
+    const int rows = std::min(changed, set.recordCount());
+    std::printf("child send_many_rows_count %d\n", rows);
+    if (rows == 0)
+        return;
+    const QString column = QStringLiteral("联系人");
+    const int contact = set.columnIndex(column);
+    std::vector<double> sends;
+    QElapsedTimer t;
+    for (int run = 0; run < 5; ++run) {
+        // Another name in each run, so that every row really changes each time.
+        const QString name = QStringLiteral("批%1").arg(run);
+        for (int row = 0; row < rows; ++row) {
+            // Moving on posts the row before, which stays pending until the batch is sent.
+            set.setCurrentRow(row);
+            set.setValue(column, name);
+        }
+        t.start();
+        set.applyBatch();
+        sends.push_back(t.nsecsElapsed() / 1e6);
+        // One line for the whole batch, however many of its rows are wrong.
+        int wrong = 0;
+        for (int row = 0; row < rows; ++row)
+            if (set.valueAt(row, contact).toString() != name)
+                ++wrong;
+        if (wrong > 0)
+            std::printf("child send_wrong_values %d\n", wrong);
+    }
+    std::sort(sends.begin(), sends.end());
+    std::printf("child send_many_rows_ms_median %.3f\nchild send_many_rows_ms_best %.3f\n",
+                sends[sends.size() / 2], sends.front());
+    std::printf("child send_many_rows_ms_per_row %.4f\n", sends.front() / rows);
+}
+
+// The child: open the list once for memory, again for time, then send one-row batches and, when
+// changed is above 0, batches of that many rows.
+int measure(const QString& path, int changed) {
     // Set before any date text below is formed through DateText.
     DateText::setShortFormat(QString::fromLatin1(DateText::Iso));
     DatabaseConnection conn;
@@ -233,6 +275,8 @@
     std::sort(sends.begin(), sends.end());
     std::printf("child send_one_row_ms_median %.3f\nchild send_one_row_ms_best %.3f\n",
                 sends[sends.size() / 2], sends.front());
+    if (changed > 0)
+        sendManyRows(set, changed);
     return 0;
 }
 
@@ -240,11 +284,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     try {
-        // Child mode: this same program is started again with --measure and the file path.
+        // Child mode: this same program is started again with --measure, the file path and the
+        // number of changed rows (0 = one-row batches only).
         if (args.value(1) == QLatin1String("--measure"))
-            return measure(args.value(2));
+            return measure(args.value(2), args.value(3).toInt());
+
+        // The option and its number are taken out, so the rows and the file keep their places.
+        int changed = 0;
+        const auto option = args.indexOf(QStringLiteral("--changed"));
+        if (option >= 0) {
+            changed = args.value(option + 1).toInt();
+            if (changed < 1) {
+                std::fprintf(stderr, "--changed needs a number of rows, at least 1\n");
+                return 1;
+            }
+            args.removeAt(option + 1);
+            args.removeAt(option);
+        }
 
         const int rows = args.size() > 1 ? args.value(1).toInt() : BenchSize::pick(100000, 500);
         // The temporary folder is deleted with dir, so a default file lasts only this run. A path
@@ -266,7 +324,8 @@
         // The child's errors go straight to our stderr, and its stdout is captured for parsing.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // A fresh process of this program, so its VmHWM holds nothing of the filling done here.
-        child.start(app.applicationFilePath(), {QStringLiteral("--measure"), path});
+        child.start(app.applicationFilePath(),
+                    {QStringLiteral("--measure"), path, QString::number(changed)});
         child.waitForFinished(-1);
         const QByteArray out = child.readAllStandardOutput();
         std::printf("%s", out.constData());
